Fuzz runs cannot tell when a program writes into its own input file. clear_folder() recognises an input file by name and inode alone, so one that was overwritten or truncated in place passes for untouched, and the next input erases the evidence. The programs should only read their dumps, or replace them whole. When a run writes to or truncates a file it received through prepared_folder(), the fuzz process should abort and name that file. Removing or replacing an input must stay allowed, and the target's own writes must not trigger the abort. Input files may show the run a fixed modification time.

The harness keeps each input file open between inputs and rewrites it in place, because that is cheaper than making and removing one. After a run, input_file_at() decides whether a folder entry still is the kept file by comparing the inode and the name. If both match, clear_folder() sets seen and the file stays for the next input.

That test answers whether the file is still there, but not whether it is still the same file inside. The comment on seen says "still in the folder, unchanged, after the run", yet nothing looks at the contents, the size or the times. A program that opens its input for writing and damages it therefore leaves no trace. The next write_file() for that name overwrites the data and truncates the file to the new size, so the damage disappears.

This matters because the programs have a clear rule for their outputs. They go to a separate file that is renamed over the target name, so an older file is replaced and never written through. A fuzz target is a good place to catch a breach of that rule, since it tries inputs that no hand-written test would.

Take a CACHE00.DMP of 8 bytes, and a run that opens it by name and writes 2 bytes at offset 4. Under the present lines the entry has the same inode and name, seen becomes true, and the clearing ends normally. With the new lines, the first thing clear_folder() does is find that the file's modification time has moved. It prints "fuzz: the run wrote into its input file CACHE00.DMP" and aborts, so the fuzzer treats that input as a crash.

The direct way to detect the write would be to keep a copy of the contents and compare after the run. I reject it because write_at() and extend_file() exist so that a dump can have its data far into the file, with zeros before or after it. Reading all of that back for each input would cost far more than the rest of the bookkeeping. A checksum has the same cost.

Modification times are much cheaper, but comparing the time before the run with the time after it is unreliable. File system timestamps usually advance only every few milliseconds, and a fuzz run can start and finish between two ticks. Instead, I set the modification time to a fixed value, zero, just before the run. Any later write or truncation sets it to the present, which cannot be mistaken for zero. This costs one futimens() before the run and one fstat() after it for each file, and the access time is left alone with UTIME_OMIT.

The remaining difficulty is telling the run's writes from the target's own, since both move the same timestamp. I model this as a period of ownership: hand_over() sets the time and remembers that it did, and take_back() checks the time and ends the period. While no period is open, take_back() does nothing. This also means a target that works with folder() and never calls prepared_folder() simply gets no check, rather than a false alarm.

For this to hold, each write by the harness has to take the file back first. With the present struct, fd is a public field used directly by write_file(), write_at() and extend_file(), so a later helper could easily forget. I therefore turn InputFile into a class whose descriptor is private, and rewrite(), write_at() and extend() all begin with take_back(). The free functions keep their signatures and become thin wrappers.

The same rule covers unusual call orders. If a target writes again after prepared_folder(), the file is checked and the period ends, so the target's own write is not blamed on the run. If prepared_folder() is called twice for one input, hand_over() takes the file back before it sets the time again, so a write from the run in between is still noticed.

Replacing an input has to stay legal, and packjoin is a likely case because its job is to make dumps. Suppose a run renames a new file over CACHE00.DMP. The descriptor still refers to the old inode, and a rename or an unlink changes its status-change time but not its modification time, which stays zero. The check passes, the entry fails the inode comparison and is removed, and the kept file is dropped and made afresh next time, as now.

I place the check at the very start of clear_folder(), before any entry is removed. When it aborts, the run's leftovers are still in the folder for whoever investigates. Because the check goes through the descriptor, it also covers an input that the run first wrote into and then unlinked.

The class owns its descriptor and closes it in the destructor, which makes forget() unnecessary. A std::vector would then need move operations for erase(), so I use std::list, where an element never moves and needs neither copy nor move. The handful of names per input makes the container's speed irrelevant. The iterator arithmetic file + 1 has to become std::next or an increment, because list iterators are not random access.

Two effects deserve attention. The run now sees a modification time of zero on its input files, which would only matter to a program that reads file times; I expect none of them does, but that should be checked. A fixed time is at least the same on every replay. Also, a write through a shared memory mapping may not move the timestamp on a memory file system, so this check catches ordinary writes and truncations but does not promise to catch mapped ones.

A test should pin down both sides. After write_file() and prepared_folder(), writing one byte through the name and calling clear_folder() should abort with the file's name on stderr, and so should opening the file with O_TRUNC. Reading it, unlinking it, or renaming another file over it should let clear_folder() return. Calling write_at() after prepared_folder() and then clearing should also pass, because that write is the target's own.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <iterator>
+#include <list>
 
 namespace fuzz {
 
@@ -25,27 +26,51 @@
 
 // A file written for an input, kept open under its name for the next input that writes the
 // same name: rewriting a file in place costs a fraction of making and removing one.
-struct InputFile {
-  std::string name;
-  int fd;
-  ino_t inode;
-  bool written;  // for the current input
-  bool seen;     // still in the folder, unchanged, after the run
+//
+// From hand_over() to take_back() the file is the run's to read, remove or replace, but not to
+// write into: the programs put their outputs in place by a rename. Each write of the fuzz
+// target's own takes the file back first, so that it is not mistaken for one of the run's.
+class InputFile {
+ public:
+  // Makes the file, empty, in the private folder.
+  explicit InputFile(const std::string& name);
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // True when the folder entry still is this file.
+  bool is_at(const dirent& entry) const { return inode_ == entry.d_ino && name_ == entry.d_name; }
+
+  // Makes the size bytes at data the whole contents.
+  void rewrite(const std::uint8_t* data, std::size_t size);
+  void write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size);
+  // Makes the file at least size bytes long.
+  void extend(std::uint64_t size);
+
+  // Marks the file so that a write by the coming run shows.
+  void hand_over();
+  // Ends the run's hold on the file; aborts, naming the file, when the run wrote into it.
+  void take_back();
+
+  bool written = false;  // for the current input
+  bool seen = false;     // still in the folder after the run
+
+ private:
+  std::string name_;
+  int fd_;
+  ino_t inode_;
+  bool handed_over_ = false;
 };
 
-std::vector<InputFile> input_files;
-
-std::vector<InputFile>::iterator forget(std::vector<InputFile>::iterator file) {
-  ::close(file->fd);
-  return input_files.erase(file);
-}
+std::list<InputFile> input_files;
 
 bool is_dot_name(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
 // The input file that the entry still is, or null.
 InputFile* input_file_at(const dirent& entry) {
   for (InputFile& file : input_files) {
-    if (file.inode == entry.d_ino && file.name == entry.d_name) return &file;
+    if (file.is_at(entry)) return &file;
   }
   return nullptr;
 }
@@ -81,10 +106,58 @@
   }
 }
 
+InputFile::InputFile(const std::string& name) : name_(name) {
+  fd_ = ::openat(folder().fd(), name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  struct stat info;
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0) std::abort();
+  inode_ = info.st_ino;
+}
+
+void InputFile::rewrite(const std::uint8_t* data, std::size_t size) {
+  take_back();
+  write_all(fd_, data, size);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+}
+
+void InputFile::write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  take_back();
+  write_all(fd_, data, size, static_cast<off_t>(offset));
+}
+
+void InputFile::extend(std::uint64_t size) {
+  take_back();
+  struct stat info;
+  if (::fstat(fd_, &info) != 0) std::abort();
+  if (static_cast<std::uint64_t>(info.st_size) < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+}
+
+// The modification time of a file handed over, which a write or a truncation moves to the
+// present. The times before and after a run would not do: a file system's clock ticks
+// milliseconds apart, and a whole run may fit in between.
+constexpr timespec kHandedOverTime = {0, 0};
+
+void InputFile::hand_over() {
+  take_back();
+  const timespec times[2] = {{0, UTIME_OMIT}, kHandedOverTime};  // the access time stays
+  if (::futimens(fd_, times) != 0) std::abort();
+  handed_over_ = true;
+}
+
+void InputFile::take_back() {
+  if (!handed_over_) return;
+  handed_over_ = false;
+  struct stat info;
+  if (::fstat(fd_, &info) != 0) std::abort();
+  const timespec& modified = info.st_mtim;
+  if (modified.tv_sec == kHandedOverTime.tv_sec && modified.tv_nsec == kHandedOverTime.tv_nsec) return;
+  std::fprintf(stderr, "fuzz: the run wrote into its input file %s\n", name_.c_str());
+  std::abort();
+}
+
 // The file written under name for this input.
 InputFile& written_file(const std::string& name) {
   for (InputFile& file : input_files) {
-    if (file.written && file.name == name) return file;
+    if (file.written && file.name() == name) return file;
   }
   std::abort();
 }
@@ -112,41 +185,37 @@
 }
 
 void write_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const auto kept = std::find_if(input_files.begin(), input_files.end(),
-                                 [&](const InputFile& file) { return file.name == name; });
-  if (kept != input_files.end()) {
-    write_all(kept->fd, data, size);
-    if (::ftruncate(kept->fd, static_cast<off_t>(size)) != 0) std::abort();
-    kept->written = true;
-    return;
-  }
-  const int fd = ::openat(folder().fd(), name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) std::abort();
-  write_all(fd, data, size);
-  input_files.push_back({name, fd, info.st_ino, true, false});
+  auto file = std::find_if(input_files.begin(), input_files.end(),
+                           [&](const InputFile& kept) { return kept.name() == name; });
+  if (file == input_files.end()) file = input_files.emplace(input_files.end(), name);
+  file->rewrite(data, size);
+  file->written = true;
 }
 
 void write_at(const std::string& name, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-  write_all(written_file(name).fd, data, size, static_cast<off_t>(offset));
+  written_file(name).write_at(offset, data, size);
 }
 
 void extend_file(const std::string& name, std::uint64_t size) {
-  const int fd = written_file(name).fd;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) std::abort();
-  if (static_cast<std::uint64_t>(info.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  written_file(name).extend(size);
 }
 
 const common::Folder& prepared_folder() {
   for (auto file = input_files.begin(); file != input_files.end();) {
-    if (!file->written) ::unlinkat(folder().fd(), file->name.c_str(), 0);
-    file = file->written ? file + 1 : forget(file);
+    if (file->written) {
+      file->hand_over();
+      ++file;
+    } else {
+      ::unlinkat(folder().fd(), file->name().c_str(), 0);
+      file = input_files.erase(file);
+    }
   }
   return folder();
 }
 
 void clear_folder() {
+  // Before anything is removed: an abort here leaves the folder as the run left it.
+  for (InputFile& file : input_files) file.take_back();
   // One handle on the folder for the whole process; each clearing reads it from the start.
   static DIR* const dir = ::fdopendir(::dup(folder().fd()));
   if (dir == nullptr) std::abort();
@@ -163,7 +232,7 @@
   for (auto file = input_files.begin(); file != input_files.end();) {
     const bool kept = file->seen;
     file->seen = file->written = false;
-    file = kept ? file + 1 : forget(file);
+    file = kept ? std::next(file) : input_files.erase(file);
   }
 }
 
